The sealed-zone year test runs on impossible weather: late every day the outdoor dry bulb drops below the fixed 30 F dew point. It also says that outdoor swings and sun must not matter, but compares only summed removal with the gain, so heat leaking in at one hour and out at another would pass. The run needs physically possible weather, and a failure when any notable envelope or air-exchange heat is booked, hour by hour. The zone's own ledger should agree with the yearly gain, removal and stored heat. The outdated description of the run's results should be corrected too.

The weather in `runSealed` is wrong on its own terms. The dry bulb is 50 + 30 sin(h / 3.82), which swings between about 20 and 80 F, while the dew point is the constant 30. A dew point cannot lie above the dry bulb, yet from hour 15 to hour 21 it does. `setWeather` hands both values to `PSY2` and stores the resulting wet bulb, humidity ratio and relative humidity, so for those seven hours of each simulated day the load calculation receives a state that outdoor air cannot have.

The second weakness is in what the run reports. The comment says that outdoor swings and sun must not matter to a sealed zone, but `SealedRun` carries only two sums of `sensibleLoad` and the heat held at the end. A heat flow that enters in the sun and leaves in the cold cancels in both the year and the last day, because each covers whole days. The test would then confirm a zone that is not sealed at all.

For the weather I take the lower of 30 and the dry bulb less 2 F as the dew point. At hour 18 the dry bulb is about 20 F: today the dew point passed is 30, and with the change it is about 18. At hour 6 the dry bulb is about 80 F and the dew point is 30 both before and after. The dry-bulb swing, wind and sun keep their values, so the outdoor disturbance stays as strong as it is now. Lowering the dew point by a fixed amount at every hour would also be valid, but it would make the warm hours drier for no reason. The 2 F margin also keeps the air clear of exact saturation, where rounding could push relative humidity slightly over 100 percent.

For the leak I use the `ZoneLedger` that the load calculation keeps in the storage. It has separate terms for gains, conduction, air exchange, system and stored heat, in Btu with each hour counted once. Comparing only the yearly conduction and air-exchange totals with zero would still let a daily cycle cancel inside one term. So I copy the ledger before each call to `calc.hour` and add the absolute change of both terms to a running `leaked` total. The hourly load alone is no substitute, because it legitimately changes while the mass warms.

Take the first case, 3 kW of lights with lamp type 2 and no internal mass. The gain is 10239 Btu/h, or 89,693,640 Btu over 8760 hours, and the existing yearly tolerance of 3e-5 is about 2,691 Btu. Suppose that 100 Btu/h leaked in for twelve hours of each day and out for the other twelve. The present sums could still match, since the net is zero. `leaked` would reach 876,000 Btu and fail clearly.

I also compare the ledger's other terms with figures that the test has by other means. Its gains must equal the released heat, its system term must equal the negative of `r.year`, since heat removed is negative there, and its stored term must equal `r.held`. This ties the ledger to a case whose answer is known by hand. I reuse the 3e-5 tolerance, because these are the same quantities summed over the same hours. I expect the walls and roof to contribute nothing, as their U-factor is set to 0, and infiltration and outdoor air are both 0 as well.

One assumption deserves care: the ledger is probably updated inside each hourly call rather than at the end of a day, because this run makes no end-of-day call. If that were wrong, the gains check would fail, so an empty ledger cannot pass as a sealed zone. The storage belongs to a fresh `Building` in each case, so nothing carries over between cases.

The existing yearly, last-day and held-heat checks stay as they are. The comment above `SealedRun` speaks of `hours` and `first`, which the struct does not have, so I rewrite it to describe the fields. `std::min` needs the `<algorithm>` header. The lamp type and mass go into each new failure message, as the neighbouring checks already do, so that a failure names its case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,14 @@
     float people;
 };
 
-// Sum of the zone's sensible load over `hours` hours, from hour `first` on.
+// A year of the sealed zone, in Btu: its sensible load summed over the year
+// and over the last day, and what the zone's ledger says of the same hours.
 struct SealedRun {
+    ZoneLedger ledger;
+    // Heat through the envelope and with outdoor air, each hour's amount
+    // taken without its sign: what enters by day cannot cancel what leaves
+    // by night.
+    double leaked = 0.0;
     double year = 0.0;
     double lastDay = 0.0;
     double held = 0.0;  // heat the mass and the air hold at the end above their start
@@ -50,16 +57,25 @@
     SealedRun r;
     for (int d = 1; d <= 365; ++d)
         for (int h = 1; h <= 24; ++h) {
-            // Outdoor swings and sun must not matter to a sealed zone.
+            // Outdoor swings and sun must not matter to a sealed zone. The
+            // dry bulb swings between 20 and 80 F; in its cold hours the dew
+            // point goes down with it, as it cannot lie above the dry bulb.
             const bool sun = h > 6 && h < 18;
-            setWeather(*b.s, h, 50.0f + 30.0f * std::sin(static_cast<float>(h) / 3.82f), 30, 10, sun ? 45.0f : 0.0f,
+            const float db = 50.0f + 30.0f * std::sin(static_cast<float>(h) / 3.82f);
+            const float dp = std::min(30.0f, db - 2.0f);
+            setWeather(*b.s, h, db, dp, 10, sun ? 45.0f : 0.0f,
                        90.0f + 15.0f * static_cast<float>(h - 6), 250, 40, d);
+            const ZoneLedger before = b.s->zoneLedgers[1];
             calc.hour(7, 1.0f, 1);
+            const ZoneLedger& after = b.s->zoneLedgers[1];
+            r.leaked += std::fabs(after.conduction - before.conduction)
+                      + std::fabs(after.airExchange - before.airExchange);
             r.year += calc.zone(1).sensibleLoad;
             if (d == 365) r.lastDay += calc.zone(1).sensibleLoad;
         }
     const auto& zs = calc.zone(1);
     r.held = zs.massCapacity * (zs.massTemp - 72.0) + zs.capacitance * (zs.airTemp - 72.0);
+    r.ledger = b.s->zoneLedgers[1];
     return r;
 }
 
@@ -85,6 +101,13 @@
         EXPECT_NEAR(r.year + r.held, gain * 8760.0, 3e-5 * gain * 8760.0) << "lamp " << c.lampType << " mass " << c.internalMass;
         EXPECT_LT(r.held, 2e-3 * gain * 8760.0);
         EXPECT_NEAR(r.lastDay, gain * 24.0, 1e-4 * gain * 24.0) << "lamp " << c.lampType << " mass " << c.internalMass;
+        // Nothing came in or went out past the system in any hour, and the
+        // zone's ledger books the same gain, removal and stored heat.
+        const double within = 3e-5 * gain * 8760.0;
+        EXPECT_LT(r.leaked, within) << "lamp " << c.lampType << " mass " << c.internalMass;
+        EXPECT_NEAR(r.ledger.gains, gain * 8760.0, within) << "lamp " << c.lampType << " mass " << c.internalMass;
+        EXPECT_NEAR(r.ledger.system, -r.year, within) << "lamp " << c.lampType << " mass " << c.internalMass;
+        EXPECT_NEAR(r.ledger.stored, r.held, within) << "lamp " << c.lampType << " mass " << c.internalMass;
     }
 }
 
